The whole-process gfxpick benchmark reports how long a run takes, but not where the time goes. The usage the system records for the child process is thrown away, so a slower result could be computation, kernel work or waiting. Failures are just as opaque: a failed run only says "gfxpick failed", and a failure while preparing the database goes unnoticed. Each result should also show the gfxpick process's average user and system CPU time, page faults and blocks written per run. A failed run or preparation should skip the benchmark and say what went wrong.

The root of both complaints is that `Run` squeezes everything it learns about a child process into one `int`. It waits with `waitpid`, which returns only the wait status, and then returns the exit status, or -1 for everything else. What the kernel recorded for the process is never asked for, and the reason for an abnormal end is lost before any caller can report it.

The missing usage figures matter because this benchmark times another process. The CPU time that the benchmark library measures belongs to the benchmark program, which mostly sits in a wait while gfxpick works. Wall time is therefore the only figure about gfxpick itself, and it mixes parsing, searching, kernel work and waiting for storage. Someone comparing a search over many profiles with a save of one profile needs those separated.

The failure side is ambiguous in a concrete way. If `posix_spawn` fails, `Run` returns -1, and if the child is killed by signal 11, `Run` also returns -1. An exit status of 2 does come back as 2, but the loop only compares it with 0 and reports the fixed text "gfxpick failed". There is a quieter hole too: the result of `waitpid` is ignored while `status` starts at 0, so a failed wait would look like a clean exit with status 0.

I want `Run` to return a small structure, `RunResult`, with a `failure` text that is empty on success and the `rusage` of the process. `wait4` is the natural call, since it does the same wait for the same pid and fills in the usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child waited for, including the drs-inspect run that prepares the database. I would have to take differences around each run to get what `wait4` hands over directly.

The test support code has `SpawnProgram` and `WaitProgram`, but `WaitProgram` returns just an exit status or 128 plus the signal. It would give me a better failure code and still no usage figures, so switching to it does not solve the main problem. Keeping the spawn code here and widening its result is the smaller step.

With the new result, the same cases read differently. A gfxpick killed by signal 11 gives "gfxpick ended by signal 11", and one that exits with 2 gives "gfxpick exited with status 2". A spawn error carries the text of the error code that `posix_spawn` returns, and a failed wait is now a failure with the text for `errno`. I pass the message to `SkipWithError` through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

Preparation deserves the same treatment, because `Template` currently calls `Run` and drops the result. If drs-inspect fails before creating the file, the later copy has nothing to copy. If it fails halfway, the benchmark would happily measure a database of the wrong size under the intended `profiles` value. I make `Template` remember a path together with a failure text, and `RunGfxpick` checks that text before entering the loop, skips with the reason and returns. This relies on drs-inspect exiting with 0 when it succeeds, which is the usual convention and probably holds, but it should be confirmed with one run of the preparation command.

Aborting on a failed preparation would be shorter, but it would end the whole program and skip static destructors, which probably includes the cleanup of the temporary folder. Skipping the affected benchmark lets the other sizes still report. Because the failure is stored in the map along with the path, a later request for the same `count` gets the same explanation instead of running drs-inspect again over a half-made file.

For the figures I choose user time, system time, page faults and blocks written. A `ProcessCost` object adds up the usage of the successful runs, and its `Report` sets counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Two runs that use 0.004 and 0.006 seconds of user time give a `user_seconds` of 0.005; today neither number appears anywhere. A `timeval` of 0 seconds and 3500 microseconds converts to 0.0035. I keep seconds as the base unit because the library's console output scales counters with SI prefixes, so that value shows up as 3.5m, whereas a counter already in milliseconds would get a second, confusing prefix.

Peak resident memory is the tempting figure that I leave out. On Linux, `ru_maxrss` of a child started this way can include the memory of the parent whose address space it shared until the exec. For a small program like gfxpick the number could really describe the benchmark program. Page faults grow with the memory a process touches and do not inherit the parent's peak, so they are the more honest hint. I count minor and major faults together.

Blocks written need a caveat when reading the results. The kernel counts output that reaches a block device, so on a system whose temporary directory lives in memory the figure can be zero even though gfxpick saves a profile. That is correct behaviour rather than a bug, and the CPU figures and page faults remain useful there.

The timing itself should not move in any meaningful way. The fresh copy stays between `PauseTiming` and `ResumeTiming`, the run stays in the timed part, and `wait4` does the same work as `waitpid`. Adding four numbers after each run is negligible next to starting a process. The `profiles` counter keeps its name and value, so whatever reads existing output still finds it, with four more counters beside it. The comment at the top should explain the new counters and warn that the CPU column does not describe gfxpick.

As this is a benchmark, a check means running it and looking at the output. A normal run should show `user_seconds`, `system_seconds`, `page_faults` and `blocks_written` next to `profiles`. Replacing gfxpick with a script that exits with 2, and then with one that kills itself, should produce the two distinct messages. Making drs-inspect exit with a nonzero status should skip the benchmark with a message starting with "drs-inspect" and never start gfxpick for that size.

@@ -2,14 +2,19 @@
 // databases of growing size. Each iteration starts from a fresh copy of a
 // prepared database (copying is not timed), so every run searches the whole
 // list, creates the profile and saves it ("new"), or finds the last profile
-// added and updates it ("existing").
+// added and updates it ("existing"). Besides the wall time, counters give what
+// the system charged to the gfxpick process, averaged per run; the CPU column
+// covers this program alone, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,7 +26,13 @@
 
 const std::string kBin = ZN_BINARY_DIR "/bin";
 
-int Run(const std::vector<std::string>& args, const std::string& db) {
+// How a program run ended and what the system charged to its process.
+struct RunResult {
+  std::string failure;  // Empty when the program exited with 0.
+  rusage usage{};
+};
+
+RunResult Run(const std::vector<std::string>& args, const std::string& db) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -41,10 +52,22 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  RunResult result;
+  if (rc != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(rc);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &result.usage) != pid) {
+    result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 // Removed when the program ends, however the benchmarks return.
@@ -65,14 +88,20 @@
   return folder.path;
 }
 
+struct PreparedDatabase {
+  std::string path;
+  std::string failure;  // Why drs-inspect failed; empty when it did not.
+};
+
 // A database holding the driver's seed plus `count` added profiles.
-const std::string& Template(int count) {
-  static std::map<int, std::string> made;
+const PreparedDatabase& Template(int count) {
+  static std::map<int, PreparedDatabase> made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
   std::string db = Folder() + "/template" + std::to_string(count) + ".db";
-  Run({kBin + "/drs-inspect", "add-profiles", std::to_string(count), "/opt/bench/tool"}, db);
-  return made[count] = db;
+  RunResult run =
+      Run({kBin + "/drs-inspect", "add-profiles", std::to_string(count), "/opt/bench/tool"}, db);
+  return made[count] = {db, run.failure};
 }
 
 void FreshCopy(const std::string& from, const std::string& to) {
@@ -80,21 +109,54 @@
   std::filesystem::copy_file(from, to);
 }
 
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Adds up what the measured processes used and reports the average per run.
+struct ProcessCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double page_faults = 0;
+  double blocks_written = 0;  // Stays 0 where /tmp is kept in memory.
+
+  void Add(const rusage& usage) {
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    page_faults += double(usage.ru_minflt) + double(usage.ru_majflt);
+    blocks_written += double(usage.ru_oublock);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_seconds"] = benchmark::Counter(user_seconds, per_run);
+    state.counters["system_seconds"] = benchmark::Counter(system_seconds, per_run);
+    state.counters["page_faults"] = benchmark::Counter(page_faults, per_run);
+    state.counters["blocks_written"] = benchmark::Counter(blocks_written, per_run);
+  }
+};
+
 void RunGfxpick(benchmark::State& state, bool existing) {
   int count = int(state.range(0));
-  const std::string& source = Template(count);
+  const PreparedDatabase& source = Template(count);
+  if (!source.failure.empty()) {
+    state.SkipWithError(("drs-inspect " + source.failure).c_str());
+    return;
+  }
+  ProcessCost cost;
   std::string db = Folder() + "/work.db";
   std::string exe =
       existing ? "/opt/bench/tool" + std::to_string(count - 1) + ".exe" : "/opt/bench/new.exe";
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy(source, db);
+    FreshCopy(source.path, db);
     state.ResumeTiming();
-    if (Run({kBin + "/gfxpick", "executable=" + exe, "power"}, db) != 0) {
-      state.SkipWithError("gfxpick failed");
+    RunResult run = Run({kBin + "/gfxpick", "executable=" + exe, "power"}, db);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("gfxpick " + run.failure).c_str());
       break;
     }
+    cost.Add(run.usage);
   }
+  cost.Report(state);
   state.counters["profiles"] = count;
 }
 
